In the coordinator tests, reading the game-server requests gives back the whole list from the start of the test, so a case with several steps cannot ask what has just been sent. Let a test read only the later requests. Also pin down that three moves raised together go out one at a time, in order, each after the previous answer. A lost or reordered move would spoil a match.

Sent() steps three frames and then copies the path of every entry in http->sent, starting at index 0. That suits a test that looks at its requests once. A test that alternates between answering and reading gets the older paths again at each read, so it has to index into the list or repeat the full expected list. The move check that ends just before the finish-form test does the former: its last line compares next[1] with the path for Card_3_1. It stops at that second move, so nothing there shows what happens when two moves are waiting behind the first.

I give Sent() an optional starting index with a default of 0 and begin the loop there. The existing calls pass no argument, so they still get the whole list and still step three frames. An index suits this fixture because FakeHttp never removes entries from sent: a request's position stays valid, and it is the same number that Answer() takes. The alternative is to have the fixture remember how far the last read got. That would make the result depend on earlier calls, and tests that read the full list more than once would silently change meaning. Clearing http->sent would be worse, because it would shift the indices that Answer() relies on.

As an example, suppose http->sent holds the moves for Card_1_2 and Card_2_6. At present Sent() returns both paths, and there is no way to leave out the first. With the starting index, Sent(1) returns only the path ending in Card_2_6, and Sent(2) returns an empty vector. A starting index at or past the end needs no special handling, because the loop condition fails at once.

The new case raises three moves with different card names before any frame is stepped. The first read must give only Card_1_2. A second read steps three more frames without an answer and must find nothing after index 0, which separates waiting for the answer from merely waiting for time to pass. Answering request 0 must release Card_2_6 alone, and Card_3_9 must still be held back on the following read. Answering request 1 releases Card_3_9, and after the last answer nothing further may go out, so a repeated move would be caught too. With three moves the order matters: a coordinator that took the newest waiting move first would pass with two moves but fail here.

I use ASSERT_EQ wherever the next line answers the request just checked, since Answer() throws for an index that was never sent and a plain mismatch is easier to read. The answer body is a small JSON object with isDone set to true, which the client probably treats as a normal success. The comment inside Sent() has to change as well, because it says that the function gives the requests since the start of the test, and that becomes only the default.

@@ -53,13 +53,15 @@
     void Raise(const Marrowgate::EventManagement::GameEvent& event) {
         headless.Runtime().Get<Marrowgate::EventManagement::EventManager>().Raise(event);
     }
-    // The paths of the game-server requests sent so far, after a few frames.
-    std::vector<std::string> Sent() {
-        // Gives the requests since the start of the test, not only the new ones, and moves time on
-        // by three frames at each call.
+    // The paths of the game-server requests sent so far, from request `first` on, after a few
+    // frames.
+    std::vector<std::string> Sent(std::size_t first = 0) {
+        // Without an argument this gives the requests since the start of the test, not only the
+        // new ones. `first` counts as the index of http->Answer does. Each call moves time on by
+        // three frames.
         headless.Step(3);
         std::vector<std::string> paths;
-        for (std::size_t i = 0; i < http->sent.size(); ++i) {
+        for (std::size_t i = first; i < http->sent.size(); ++i) {
             paths.push_back(http->Path(i, kBase));
         }
         return paths;
@@ -90,6 +92,23 @@
     const auto next = Sent();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[1], "match/makeMove/mGame/uMe/?moveList=Card_3_1");
+}
+
+TEST_F(Coordinator, WaitingMovesLeaveInOrderEachAfterTheAnswerToTheOneBefore) {
+    Raise(SendMoveEvent({Card("Card_1_2")}));
+    Raise(SendMoveEvent({Card("Card_2_6")}));
+    Raise(SendMoveEvent({Card("Card_3_9")}));
+    ASSERT_EQ(Sent(), std::vector<std::string>{"match/makeMove/mGame/uMe/?moveList=Card_1_2"});
+    // More frames alone release nothing; only the answer does.
+    EXPECT_TRUE(Sent(1).empty());
+    http->Answer(0, R"({"isDone":true})");
+    ASSERT_EQ(Sent(1), std::vector<std::string>{"match/makeMove/mGame/uMe/?moveList=Card_2_6"});
+    // One answer frees one move, not all that wait.
+    EXPECT_TRUE(Sent(2).empty());
+    http->Answer(1, R"({"isDone":true})");
+    ASSERT_EQ(Sent(2), std::vector<std::string>{"match/makeMove/mGame/uMe/?moveList=Card_3_9"});
+    http->Answer(2, R"({"isDone":true})");
+    EXPECT_TRUE(Sent(3).empty());  // no move is sent twice
 }
 
 TEST_F(Coordinator, TheEndOfAMatchIsSentOnlyOnlineAndAWinIsRecordedAfterIt) {
